The delayed refresh of the control surface counts 100 ms timer ticks. When the timer's thread is busy, Qt discards the timeouts that pass meanwhile, so the countdown falls behind the clock and a temporary display stays on the surface much longer than the requested delay. A refresh should become due by elapsed time: ticks missed during a busy spell must be made up for when the timer next runs, so that the reported countdown may then drop by more than one. With ticks arriving on time, the countdown should behave as it does now, including how a delay is converted to ticks.

StartRefreshTimer turns a delay into a number of 100 ms ticks and stores it in m_refreshCountdown. While a countdown is running, each timer event with the current timer's id that reaches CRemoteCtrlMng::timerEvent takes one off that number, and OnTimer is called when it reaches 0. The countdown therefore measures delivered events, not time.

The two agree only while the thread that owns the ticker keeps processing events. Qt does not queue a timer event for every interval that passes while the thread is busy: it delivers one late event and discards the rest. Every discarded event makes the countdown about 100 ms longer than the caller asked for.

This matters because the encoder, fader and LCD page code all request their refresh with flag 1 and a delay of -1, which stands for the display time. The tests expect 10 ticks after such a request on an LCD page, so about a second. The ticker belongs to the GUI thread, which is also the thread most likely to be held up by opening a window or loading something.

Take a countdown of 10 ticks started at time 0, with the first tick after 40 ms. That tick leaves 9. Now the thread is busy until 1540 ms. Today the late event leaves 8, and if the following ticks arrive 100 ms apart, the refresh happens at about 2340 ms. The delay that was asked for ended at 1000 ms.

I considered measuring time inside CRemoteCtrlMng::timerEvent, but a QTimerEvent can also be handed to the manager directly, which is probably how some tests step the countdown. Such an event should stay worth exactly one tick, whatever the clock says. Ticker::timerEvent is the better place, because only events from the real timer pass through it, and Ticker is defined right here, so it can hold the extra state.

The state is a single QDeadlineTimer, m_due. StartRefreshTimer computes the tick count exactly as before, stores it, and passes it to the ticker, which sets m_due that many ticks ahead. I derive the due time from the ticks and not from the raw milliseconds, so the rounding stays the same: 1500 ms is still 15 ticks, 150 ms is still one, and the minimum is still one.

On a real event the ticker first lowers the countdown to at most the ticks left until m_due plus one, and then lets the manager count its ordinary tick. The extra one is the tick about to be counted. It also means that an overdue countdown is set to 1 and not to 0, so the manager's decrement lands on 0 and calls OnTimer. Setting it to 0 would make the decrement produce -1 and lose the refresh.

In the example above, the event at 1540 ms finds no time left, so the countdown goes from 9 to 1, the tick takes it to 0, and the refresh runs at once. With a shorter hold-up until 540 ms, 460 ms remain, which counts as 5 ticks. The countdown becomes 6 and then 5, where the present code would leave 8, and the refresh comes at about 1040 ms instead of about 1340 ms.

Punctual ticks are unaffected. At 140 ms the countdown stands at 9 and 860 ms remain, which is 9 ticks. The limit is then 10, the countdown stays 9, and the ordinary tick makes it 8, as today. Because of the extra one, the correction brings the countdown to its end only when the due time has passed, to the millisecond resolution of the clock.

Locking needs some care. A tick takes m_link first and the manager's m_lock second, while StartRefreshTimer already holds m_lock when it calls the ticker. If the ticker took m_link there, the two orders could deadlock. So m_due is guarded by the manager's lock alone, and Ticker::timerEvent takes that lock around both the correction and the tick. The manager then locks again inside its own timerEvent, which is safe because m_lock is a recursive mutex.

The correction applies the same conditions as the tick itself: the manager must be working and the event must come from the current timer. Without that, a stale event could change the countdown of a manager that is supposed to ignore it. A countdown of 0 or -1 is left alone too, so the step from 0 to -1 after a refresh happens one tick later, as before.

RestartTickTimer replaces the timer but does not touch the countdown. If a countdown is still running, its due time stays valid, and the first tick of the new timer makes up for any gap. When no timer is started, there are no ticks to correct, so I drop the due time by setting it to Forever. That is also the initial value, and it makes the correction do nothing.

DisposeTicker sets m_pTicker to null, so StartRefreshTimer checks the pointer before using it. That keeps a request at that stage as harmless as it is today. The manager probably creates the ticker in its constructor, which is worth checking, but the check makes the code independent of that order.

A test should start a refresh, block the timer's thread past the delay, process events, and expect the pending flags to be cleared by the first delivered tick. A second test should block for only part of the delay and expect the countdown to drop by several ticks without a refresh. A third should pass a timer event straight to the manager after a pause and expect the countdown to fall by exactly one.

@@ -1,6 +1,7 @@
 #include "CRemoteCtrlMng.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -11,13 +12,24 @@
 
 namespace {
 
+// Length of one tick of the refresh countdown.
 constexpr int kTickMs = 100;
+
+// Ticks from now until `due`, a begun one counted whole; 0 once it has passed.
+int TicksUntil(const QDeadlineTimer& due)
+{
+    return int((due.remainingTime() + kTickMs - 1) / kTickMs);
+}
 
 } // namespace
 
 // A Qt timer can be stopped only on its object's thread, and the map (with the manager in it) may
 // be deleted on any thread. So the timer belongs to this object, which the manager cuts off when
 // it goes; the ticker itself then goes on its own thread, where its deletion stops the timer.
+//
+// Qt delivers a single event for all the timeouts that pass while the thread is busy. The ticker
+// therefore keeps the time at which the countdown is due, and takes the ticks that were missed off
+// the countdown before it passes the next one on.
 class CRemoteCtrlMng::Ticker : public QObject {
 public:
     explicit Ticker(CRemoteCtrlMng* manager)
@@ -37,17 +49,48 @@
         m_pManager = nullptr;
     }
 
+    // A countdown of `ticks` ticks starts now. The caller holds the manager's lock, which guards
+    // m_due; m_link must not be taken here, since a tick takes it before the manager's lock.
+    void startClock(int ticks)
+    {
+        m_due.setRemainingTime(qint64(ticks) * kTickMs);
+    }
+    // No ticks will come, so there are none to make up for. The caller holds the manager's lock.
+    void stopClock()
+    {
+        m_due = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
 protected:
     void timerEvent(QTimerEvent* event) override
     {
         QMutexLocker link(&m_link);
-        if (m_pManager)
-            m_pManager->timerEvent(event);
+        if (!m_pManager)
+            return;
+        // Held over both steps, so that the tick counts from the number just corrected.
+        QMutexLocker locker(&m_pManager->m_lock);
+        skipMissedTicks(event->timerId());
+        m_pManager->timerEvent(event);
     }
 
 private:
+    // Lowers the countdown to what the clock leaves of it, plus the tick about to be counted: an
+    // overdue countdown is left at 1, and that tick ends it. Ticks that come in time change nothing.
+    void skipMissedTicks(int timerId)
+    {
+        // Under the same conditions as the tick itself.
+        if (!m_pManager->Working() || timerId != m_pManager->m_timerId)
+            return;
+        if (m_pManager->m_refreshCountdown <= 0 || m_due.isForever())
+            return;
+        m_pManager->m_refreshCountdown =
+            std::min<int>(m_pManager->m_refreshCountdown, TicksUntil(m_due) + 1);
+    }
+
     QMutex m_link;
     CRemoteCtrlMng* m_pManager;
+    // When the countdown started last is due; Forever when there is none to keep to the clock.
+    QDeadlineTimer m_due{QDeadlineTimer::Forever};
 };
 
 void CRemoteCtrlMng::StartTickTimer()
@@ -73,6 +116,10 @@
     m_timerId = Working() ? m_pTicker->startTimer(kTickMs) : 0;
     if (previous > 0)
         m_pTicker->killTimer(previous);
+    // With a new timer a running countdown keeps its due time: the first tick makes up for the
+    // gap between the two timers.
+    if (m_timerId == 0)
+        m_pTicker->stopClock();
 }
 
 void CRemoteCtrlMng::CreateTicker()
@@ -99,8 +146,13 @@
     QMutexLocker locker(&m_lock);
     if (!Working())
         return;
+    const int ticks = std::max((ms < 0 ? m_displayTime : ms) / kTickMs, 1);
     m_pendingRefresh |= flags;
-    m_refreshCountdown = std::max((ms < 0 ? m_displayTime : ms) / kTickMs, 1);
+    m_refreshCountdown = ticks;
+    // The due time follows from the ticks, not from `ms`: both must end together. Once the ticker
+    // is disposed of, no tick comes that would need it.
+    if (m_pTicker)
+        m_pTicker->startClock(ticks);
 }
 
 void CRemoteCtrlMng::timerEvent(QTimerEvent* event)
@@ -110,6 +162,7 @@
         return;
     if (m_refreshCountdown == -1)
         return;
+    // An event is always one tick here; the ticker has already taken off those that were missed.
     if (--m_refreshCountdown == 0)
         OnTimer();
 }
